Some values are judged by something other than what the field's definition says. A numeric field whose maximum is 99.99 refuses "99.99" itself and quotes its limit as 99.9899999999999949. A number too long to be held exactly is rounded first and then accepted, so "10.00000000000000001" is taken as 10. A code whose text is written "Yes" is not recognised when a user types "yes". A text field with a minimum length but no maximum tells the user "3-0 characters". Users should get the declared limits and codes, and refusals they can act on.

Four symptoms share one theme: the field's definition says one thing, and the check applies or reports another. None of them needs a new rule from the dictionary. The limits, the codes and the lengths are all there already, and they go wrong on the way into a comparison or a message.

The numeric limits are the most serious case. `min_value` and `max_value` are doubles, while `x` is a long double that `NumericValue` reads from the canonic text. A decimal such as 99.99 has no exact binary form, so the double and the long double are two different approximations of it. The comment in `CheckNumber` promises that both limits are themselves allowed, but the comparison with the raw doubles cannot keep that promise for every decimal limit.

Take a field from 0 to 99.99 with two decimals and the input "99.99". The double nearest to 99.99 is about 99.98999999999999488, and the long double for the same text lies much closer to 99.99, so `x > f.max_value` is true and the value is refused. `Limit` then prints the double with 18 significant digits, so the refusal asks for a number between 0 and 99.9899999999999949. A minimum of .1 fails the same way from the other side, because its double lies slightly above .1.

The cure is to recover the decimal that the definition wrote. `std::to_chars` without a precision gives the shortest digits that still identify the double, and for 99.99 those are "99.99". `Limit` can pass that text through `CanonicNumber`, so the wording keeps the house form, with ".1" and not "0.1". Whole limits such as 0 or 999 come out as they do today.

I compare against `NumericValue` of that same limit text. A typed "99.99" and the limit then go through one function with identical text, so they give identical values and the inclusive comparison holds. A tolerance around the doubles would also let "99.99" in, but I would have to choose its size, and the message would still show the long tail of digits. Casting `x` down to double would repair the comparison, yet it would discard precision that the long double was chosen for and leave the message wrong as well.

Two details of `to_chars` matter here. I ask for the fixed format, because the default may pick a lower-case exponent, and `NumericValue` is documented as taking an "E", so I prefer not to depend on the other spelling. Fixed notation of a very large or very small double is long, and a buffer of 400 characters holds any finite one. An infinite limit has no digits at all, so `Limit` still hands it to `FormatNumber`, which raises the same overflow as now.

The second numeric problem comes from the order of work. `IsPlainNumber` admits up to 20 characters, but M numbers carry 18 significant digits, and `CanonicNumber` rounds to that. The decimals and the range are both measured on the rounded text. "10.00000000000000001" is exactly 20 characters and has 19 digits, so it becomes "10", shows no decimals, and passes in a field with a maximum of 10 and no decimals, although the number given is above the maximum.

Refusing such a number is better than storing a different one without a word. `SignificantDigits` counts from the first digit that is not a zero to the last one, leaving out the point, and anything above `kNumberDigits` is refused with a sentence that states the bound. Zeros at either end do not count, so "1.50" has two digits and a 1 followed by 19 zeros has one. Shortening the 20-character limit would be cruder, since it would also turn away numbers padded with harmless zeros.

I place the digit test after the range test on purpose. A long number that is plainly out of range keeps the range message it gets today, which is the more useful one, and only numbers that would otherwise be accepted after rounding receive the new text. By then the rounding can no longer hide anything, because a number that reaches acceptance has at most 18 significant digits and its canonic form is exact.

For sets of codes, the comment above `CheckCode` says that typed text may match in any case. The loop puts the internal code in capitals before comparing it with `up`, but it compares `c.external` as it stands. With Y for "Yes", typing "yes" makes `up` "YES", which neither equals "Yes" nor begins it, so the user is refused, and typing "Yes" exactly fails too. Putting the external text in capitals once per code and using it for both the full match and the beginning settles this.

Sets already written in capitals behave as before, since `Upper` leaves them alone. The returned `external` is still the text from the definition, so "yes" gives Y with "Yes" and not "YES". One consequence is intended: in a set that mixes "YES" with "Yesterday", "ye" now begins both texts and no longer picks the first one, which is what requiring a single match implies.

The length message is the simplest case. A limit of 0 means none, and the condition honours that, but the refusal prints both figures regardless. With a minimum of 3 and no maximum, "AB" gets "Answer must be 3-0 characters in length." It should say "at least 3". I leave the wording alone whenever there is a maximum, including "0-30", because that range is still true and something may rely on the text.

On the caller side, the validator passes typed values through `CheckInput`, while the filer and the `ftee` handler use `CheckInternal`. The numeric and length corrections therefore reach values in internal form as well, which is right, because a number at its limit is just as valid there. The case-insensitive code match should remain a matter for typed text only, since internal values are meant to match a code exactly.

Tests should pin "99.99" accepted and "100" refused with "between 0 and 99.99", and likewise ".1" accepted at a minimum of .1. An 18-digit number within range should pass, while "10.00000000000000001" should be refused. "yes", "Yes" and "ye" should each give Y for a set spelled "Yes" and "No", and "AB" against a minimum of 3 should produce the "at least" wording. A field with lengths 3 and 30 should keep its present message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "server/dd/iens.h"
@@ -22,6 +23,13 @@
 
 CheckedValue Refuse(std::string why) {
   return {.internal = {}, .external = {}, .problem = why};
+}
+
+// The lengths a free-text field takes, as its refusal words them. A maximum of 0 means none, so
+// then there is only the minimum to name.
+std::string LengthRange(const Field& f) {
+  if (!f.max_length) return "at least " + std::to_string(f.min_length);
+  return std::to_string(f.min_length) + "-" + std::to_string(f.max_length);
 }
 
 CheckedValue CheckText(const Field& f, std::string_view v) {
@@ -32,8 +40,7 @@
   // refused.
   int n = static_cast<int>(v.size());
   if ((f.min_length && n < f.min_length) || (f.max_length && n > f.max_length))
-    return Refuse("Answer must be " + std::to_string(f.min_length) + "-" +
-                  std::to_string(f.max_length) + " characters in length.");
+    return Refuse("Answer must be " + LengthRange(f) + " characters in length.");
   if (f.name_rules) {
     // front() needs a value that is not empty. Callers must deal with an empty one first, as
     // Validator does by taking it as a deletion.
@@ -46,8 +53,17 @@
   return {.internal = std::string(v), .external = std::string(v), .problem = {}};
 }
 
+// A numeric limit as the field's definition writes it. A double holds 99.99 only nearly, and with
+// 18 digits it would be shown as "99.9899999999999949". The shortest digits that still name the
+// same double are "99.99" again.
 std::string Limit(double x) {
-  return store::FormatNumber(static_cast<long double>(x));
+  // An infinity has no digits to write, so FormatNumber is left to refuse it.
+  if (!std::isfinite(x)) return store::FormatNumber(static_cast<long double>(x));
+  // The fixed form has no exponent, and 400 characters hold it for any finite double.
+  char digits[400];
+  const char* end =
+      std::to_chars(digits, digits + sizeof digits, x, std::chars_format::fixed).ptr;
+  return store::CanonicNumber(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 // A sign, digits and at most one decimal point, with at least one digit.
@@ -62,6 +78,19 @@
   return digits > 0 && i == v.size() && v.size() <= 20;
 }
 
+// How many digits a plain number has from the first that is not a zero to the last that is not
+// one: 4 for "-0120.30". Zeros outside these cost no precision, so they are not counted.
+int SignificantDigits(std::string_view v) {
+  constexpr std::string_view kNonZero = "123456789";
+  size_t first = v.find_first_of(kNonZero);
+  if (first == std::string_view::npos) return 0;
+  size_t last = v.find_last_of(kNonZero);
+  std::string_view span = v.substr(first, last - first + 1);
+  // The decimal point may lie between the two and is not a digit.
+  size_t points = span.find('.') == std::string_view::npos ? 0 : 1;
+  return static_cast<int>(span.size() - points);
+}
+
 CheckedValue CheckNumber(const Field& f, std::string_view v) {
   if (!IsPlainNumber(v)) return Refuse("The value must be a number.");
   std::string canonic = store::CanonicNumber(v);
@@ -70,11 +99,21 @@
   size_t cdot = canonic.find('.');
   int decimals = cdot == std::string::npos ? 0 : static_cast<int>(canonic.size() - cdot - 1);
   long double x = store::NumericValue(canonic);
+  std::string low = Limit(f.min_value);
+  std::string high = Limit(f.max_value);
   std::string range =
-      "Type a number between " + Limit(f.min_value) + " and " + Limit(f.max_value) +
+      "Type a number between " + low + " and " + high +
       (f.decimals ? ", " + std::to_string(f.decimals) + " decimal digits." : ", with no decimals.");
-  // Both limits are themselves allowed.
-  if (x < f.min_value || x > f.max_value || decimals > f.decimals) return Refuse(range);
+  // Both limits are themselves allowed. They are read from their text, as x is, so that a value
+  // written like a limit is equal to it. The double would not do: the one for 99.99 is a little
+  // less than the long double that "99.99" gives.
+  if (x < store::NumericValue(low) || x > store::NumericValue(high) || decimals > f.decimals)
+    return Refuse(range);
+  // A longer number was rounded in the canonic form, and the tests above saw only the result:
+  // "10.00000000000000001" comes here as "10". It is refused rather than stored as another number.
+  if (SignificantDigits(v) > store::kNumberDigits)
+    return Refuse("The value may have at most " + std::to_string(store::kNumberDigits) +
+                  " significant digits.");
   return {.internal = canonic, .external = canonic, .problem = {}};
 }
 
@@ -84,7 +123,8 @@
 
 // An exact internal code is tried first, and for internal values nothing else counts. Typed text
 // may also match in any case, or be the beginning of just one external text: with Y for YES and N
-// for NO, "ye" gives Y.
+// for NO, "ye" gives Y. The case of the external texts does not count either, so "ye" gives Y for
+// Yes as well.
 CheckedValue CheckCode(const Field& f, std::string_view v, bool internal_only) {
   for (const Code& c : f.codes)
     if (c.internal == v) return {.internal = c.internal, .external = c.external, .problem = {}};
@@ -96,12 +136,14 @@
   const Code* found = nullptr;
   int prefixed = 0;
   for (const Code& c : f.codes) {
-    if (Upper(c.internal) == up || c.external == up) {
+    // The typed text is in capitals here, so the external text must be too.
+    std::string external = Upper(c.external);
+    if (Upper(c.internal) == up || external == up) {
       // Returns at once, while beginnings are weighed after the loop, so a full match wins
       // wherever it stands: "no" gives NO even if NOT KNOWN comes before it.
       return {.internal = c.internal, .external = c.external, .problem = {}};
     }
-    if (c.external.starts_with(up)) found = &c, ++prefixed;
+    if (external.starts_with(up)) found = &c, ++prefixed;
   }
   if (prefixed == 1)
     return {.internal = found->internal, .external = found->external, .problem = {}};
